Clearing a dictionary key by passing null to setObject() can destroy the old object while the map is still erasing its entry. A destructor that looks at the dictionary at that moment cannot rely on count() or hasKey(), and changing the dictionary from there is unsafe. The two array removal functions already avoid this, but each has its own copy of the precaution, and removeObject() also has its own copy of the address search.

Give setObject() with null the same guarantee as array removal, and state the removal order and the address search once. Return values, element order and revision counts must stay as they are.

The containers hold their elements in RefPtr handles, so taking an element out may drop the last reference and run a destructor. That destructor belongs to whatever class derives from Ref, and it is free to call back into the container it has just left. The question for each removal is therefore what state the container is in when the destructor starts.

The arrays already answer this well. Both removeObject() and removeObjectAtIndex() copy the element into a local hold, erase the slot, increment revision_, and let hold go on return. An object whose last reference was the array's is then destroyed after the erase and after the new revision, and the comments there say that this is intended.

Dictionary::setObject() does not take that care. With a null obj it calls items_.erase(key) directly, so the handle is destroyed inside the map's erase, and the object may be destroyed there too. The standard library makes no general promise about calling into a container while one of its own functions is still running. Whether the entry has been unlinked and the size reduced by then depends on the implementation.

Take a dictionary with objects under "blocks" and "skins", where the dictionary holds the last reference to the one under "blocks". On setObject(nullptr, "blocks"), a destructor that asks for count() may still read 2 under the present lines, and hasKey("blocks") is equally unreliable. If the destructor sets or removes another key, it modifies a map that is in the middle of an erase. Under the new lines the entry is completely gone before the destructor starts, so count() reads 1 and hasKey("blocks") is false.

The smallest repair would be to copy the hold idiom into setObject(). That would make a third copy of a rule whose whole point is the order of its steps, and the dictionary's omission suggests how easily one place gets missed. I prefer a single helper, takeElement(), which moves the handle out of the container, erases the slot and returns the handle. The caller decides when the reference goes, and [[nodiscard]] makes the compiler warn if a later caller ignores the result and lets the object die at once.

Moving the handle is slightly better than copying it. After the move the slot is empty, so erase() has no reference to release. In a vector the following elements are move-assigned down by one place, and each assignment meets a target that is already empty, because RefPtr leaves its source null after a move. The extra retain and release around each removal also disappear, although that is a side benefit and not the reason for the change.

The two containers differ only in where the handle sits: it is the element itself in the vector and the mapped value in the map. A pair of small elementAt() overloads hides that difference, so takeElement() can be one template for both. All of this lives in an unnamed namespace and works on the container types directly, which means that no class declaration has to change. Since the file now names std::map, std::string and std::vector itself, it includes their headers, along with <utility> for std::move.

With the helper in place, removeObject() no longer needs its own search and erase. Its find_if lambda compares p.get() with obj, which is the same address comparison that indexOfObject() makes, so it can ask indexOfObject() for the position and pass that to removeObjectAtIndex(). For an array holding a, b, a, removeObject(a) finds position 0 today, leaves b, a, raises the revision by one and returns true. The new lines give the same result, and an absent object still returns false without touching the revision.

I considered sending replacement through the helper as well, but it is already safe. The statement items_[key] = obj uses RefPtr's assignment from a raw pointer, which retains the new object, stores it, and releases the old one last. Switching to insert_or_assign with a temporary RefPtr would make this worse, because it would go through RefPtr's move assignment, and that resets the old value before it stores the new one. The line therefore stays, with a comment that explains why it needs no extra step.

A few edge cases in the null path deserve attention. A key that is not in the dictionary must remain a harmless call, so the function returns when find() reaches the end. The key may be a reference to text owned by the very String that is being removed, and that works because the key is read only by find(), before anything is released. An object that somebody else still retains simply loses one reference, as it does today.

There is a limit that I want to keep in mind. Dictionary::removeObjectForKey() and Array::removeAllObjects() are defined inline in the header and erase or clear directly, so they do not gain this guarantee here. Code that needs the guarantee for a dictionary key can call setObject() with null. The comment at the top of the file should therefore speak only of the functions in this file.

A test should use a small Ref subclass whose destructor records count() and hasKey() of the dictionary that held it. With the dictionary owning the last reference and a second key present, setting the probe's key to null should record a count of 1 and a missing key. A second probe whose destructor sets a new key would confirm that changing the dictionary from there works. For arrays, removing the first of two equal pointers should leave the second in place, return true and raise getRevision() by exactly one, while removing an absent object should return false and leave the revision alone.

@@ -2,14 +2,44 @@
  * Implements the reference-counted string, array and dictionary objects. The create() functions
  * hand back autoreleased objects, so a caller that keeps one holds it in a RefPtr, as the
  * containers do with their elements. The typed dictionary lookups all go through objectForKey().
+ *
+ * Destroying an object can run code that comes back to the container it was in. The functions in
+ * this file therefore bring the container into its final state first, and only then drop the
+ * reference to an object that has left it.
  */
 #include "engine/data/Value.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The handle behind an iterator: the element itself in an array, the mapped value in a dictionary.
+RefPtr<Ref>& elementAt(std::vector<RefPtr<Ref>>::iterator it) {
+    return *it;
+}
+RefPtr<Ref>& elementAt(std::map<std::string, RefPtr<Ref>>::iterator it) {
+    return it->second;
+}
+
+// Takes one element out of items and hands the container's reference to the caller. The slot is
+// already empty when erase() runs, so erase() cannot destroy the object. That happens at the
+// earliest when the caller's handle goes, which has to be after the caller's own bookkeeping.
+template <typename Items>
+[[nodiscard]] RefPtr<Ref> takeElement(Items& items, typename Items::iterator it) {
+    RefPtr<Ref> taken = std::move(elementAt(it));
+    items.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 String* String::create(const std::string& text) {
     return createAutoreleased<String>(text);
@@ -39,14 +69,10 @@
 }
 
 bool Array::removeObject(Ref* obj) {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [obj](const RefPtr<Ref>& p) { return p.get() == obj; });
-    if (it == items_.end())
+    const long i = indexOfObject(obj);
+    if (i < 0)
         return false;
-    // Keep the object alive until the erase is complete.
-    RefPtr<Ref> hold = *it;
-    items_.erase(it);
-    ++revision_;
+    removeObjectAtIndex(static_cast<size_t>(i));
     return true;
 }
 
@@ -54,9 +80,8 @@
     if (i >= items_.size())
         return;
     // Released only on return, so an object whose last reference was the array's is destroyed
-    // after the erase and the new revision, not in the middle of them.
-    RefPtr<Ref> hold = items_[i];
-    items_.erase(items_.begin() + static_cast<long>(i));
+    // after the new revision is set.
+    const RefPtr<Ref> removed = takeElement(items_, items_.begin() + static_cast<long>(i));
     ++revision_;
 }
 
@@ -64,7 +89,8 @@
     return indexOfObject(obj) >= 0;
 }
 
-// Compares addresses, not contents: two string objects with equal text do not match.
+// Compares addresses, not contents: two string objects with equal text do not match. This is the
+// search behind containsObject() and removeObject() too.
 long Array::indexOfObject(const Ref* obj) const {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].get() == obj)
@@ -96,9 +122,15 @@
 void Dictionary::setObject(Ref* obj, const std::string& key) {
     // Null removes the key, so no entry holds null and hasKey() means that there is an object.
     if (!obj) {
-        items_.erase(key);
+        auto it = items_.find(key);
+        if (it == items_.end())
+            return;
+        // Released only on return, so count() and hasKey() no longer include the entry when the
+        // object's destructor runs.
+        const RefPtr<Ref> removed = takeElement(items_, it);
         return;
     }
+    // Replacing needs no such step: the handle stores the new object before it releases the old.
     items_[key] = obj;
 }
 
